The tests for accepted command lines in `ParseArguments` mostly look at one or two values and ignore the rest. A parser that takes `--explain` after `--` as a vote but also turns the explanation on would pass, and so would a `--quota` that disturbs the format. `--format csv` and `--format table` are never checked as accepted, and `--format=` is not tried at all. For accepted command lines without help, the tests should check the seats, quotas, format, explanation, input path, votes and help flag together, cover the three format keywords in both spellings, and show the failing arguments.

The tests of accepted command lines each call `ParseArguments` and then pick out the values they care about. `DefaultsToAllQuotasAsATable` looks at seven of them: help, seats, quotas, format, explain, input path and votes. The other tests look at fewer. The quota loop reads `.quotas` alone, and the four checks on input paths and `--` read either `.input_path` or `.votes`.

That matters because an argument parser can fail in two ways. It can miss what an argument means, or it can let the argument leak into a field that belongs to something else. The present checks catch the first kind well. They catch the second kind only where a test happens to read the field that was wrongly changed.

The clearest example is the command line `--seats 3 -- --explain`. The present check compares `votes` with `Args{"--explain"}` and goes no further. Suppose a parser stored the word as a vote and also set `explain` to true. The comparison of `votes` would still hold and the test would pass, although the rule about `--` would be broken. I am not claiming that the parser does this today, only that the test could not tell.

With the new check, the same command line is expected to give 3 seats, the three default quotas, the table format, no explanation, no input path and the single vote `--explain`. The faulty parser from the example then fails on `explain`, because the expected value is false and the actual one is true. A correct parser passes exactly as before, since the old comparison of `votes` is one part of the new one.

Repeating seven expectations in every test would bury the point of each test, so I want one function, `ExpectParsed`, that takes the arguments and the expected outcome. The outcome is a small struct, `Expected`, whose members start at the documented defaults. A test then names only what its command line changes, and everything it leaves unnamed is still compared. This keeps each test about as short as it is now while it checks more.

I considered using `CliOptions` itself as the expected value, starting from a default-constructed object and changing a few fields. The drawback is that the expectation would then inherit its defaults from the type under test. If somebody changed the default of `format` in the struct, both sides of the comparison would move together and the test would stay green. Writing the defaults out in the test keeps the two sides independent, and `DefaultsToAllQuotasAsATable` depends on that independence.

I also prefer separate `EXPECT_EQ` checks to one equality over the whole object. `CliOptions` declares no comparison operator, and adding one only for the tests would mean touching the header. Separate checks also give a better failure: the report names the field that differs and prints both values, where a single comparison would only say that two objects are unequal.

Moving the checks into a shared function has one cost, which is that a failure points at a line inside that function and not at the test that called it. A `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for this, because every mismatch then carries the argument list that produced it. This also helps the quota loop, where today a mismatch prints the quota lists but not the keyword that was tried.

Designated initialisers make the calls readable: `{.seats = 3, .input_path = "-"}` says what is expected without counting positions. They need C++20, which the program's headers already rely on, for instance through `<concepts>` and `<span>`. Every member of `Expected` has an initialiser of its own, so omitting one is well defined. The file names `std::optional` now, so I include `<optional>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The second gap is in the format keywords. `OutputFormat` has `kCsv`, but the accepted command lines use only `json` by name, and `table` only as the default. So a parser that mapped `csv` to `kTable` would pass every accepted case. The new test runs `table`, `csv` and `json` through `--format` and compares the enumerator, so for `--seats 3 --format csv` it expects `OutputFormat::kCsv` with every other value at its default. `OutputFormat` also declares `kSvg`. Whether the parser takes a keyword for it would still have to be checked, so I leave it out of this table.

The header's comment on `ParseArguments` says that an option takes its value as the next argument or after `=`. For `--format` only the first spelling is used in the accepted cases, and the quota loop also tries only the first. I run both spellings of every keyword in the two loops. The equals form is built as `std::string("--format=") + c.keyword`, so the keyword appears once in each row and the two spellings cannot drift apart. In the format test I also combine `--explain` with `--format table`, because the test with mixed order covers the explanation only together with JSON.

A few neighbouring cases become cheap to write. The mixed-order test gets a second command line in which each option uses the other spelling, and it expects the same outcome. After `--`, I add a line where `--explain` and the vote `5` come before the marker and `--format=json` comes after it. The expected outcome has the explanation on, the table format, and the votes `5` and `--format=json`. This pins down that the marker ends the options without undoing the ones already read. For `--input`, I add `-h` as the value beside `--help`, since the rule covers the short form too.

The help flag needs some care. `ExpectParsed` always expects `help` to be false, which is right for each command line that goes through it, including those where `--help` is a vote or a path. It is not meant for command lines that really ask for help. The header promises that nothing else is checked then, so the remaining values are not something a test should fix. The comment at the top of the file has to say this, because its present wording describes tests that check the fields they fill in.

No check should become weaker through this rewrite, so I go through the old expectations one by one. The defaults test keeps its seven comparisons, with the default values now coming from `Expected`. The mixed-order test keeps seats, quotas, format, explanation and votes, and gains the input path and help. The two help cases keep the false flag and their vote or path. The keyword table for quotas stays as it is, so `all` is still compared with a list written out in its own row.

@@ -1,13 +1,18 @@
 /*
- * Tests ParseArguments as a function of a plain list of strings. Each test either checks the
- * CliOptions fields it fills in or catches the UsageError it throws and compares the message word
- * for word. Defaults, the two spellings "--name value" and "--name=value", the "--" marker, where
+ * Tests ParseArguments as a function of a plain list of strings. Each test either compares what a
+ * command line gives, the values left at their defaults included, or catches the UsageError it
+ * throws and compares the message word for word; where help is asked for, only its flag is read.
+ * Defaults, the two spellings "--name value" and "--name=value", the "--" marker, where
  * help is recognised and each kind of unusable input have separate tests, so a change to one rule
  * fails in one place.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 
@@ -17,34 +22,55 @@
 using Args = std::vector<std::string>;
 using Quotas = std::vector<QuotaMethod>;
 
+// What a command line is expected to give. The defaults are written out here, not taken from
+// CliOptions, so that a default changed there fails a test.
+struct Expected {
+  int seats = 0;
+  Quotas quotas = {QuotaMethod::Hare, QuotaMethod::Droop, QuotaMethod::HagenbachBischoff};
+  OutputFormat format = OutputFormat::kTable;
+  bool explain = false;
+  std::optional<std::string> input_path = std::nullopt;
+  Args votes = {};
+};
+
+// Parses a command line that does not ask for help and compares all of the values above, so that
+// an argument which also changes a value it has nothing to do with is caught.
+void ExpectParsed(const Args& args, const Expected& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliOptions options = ParseArguments(args);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.seats, expected.seats);
+  EXPECT_EQ(options.quotas, expected.quotas);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.explain, expected.explain);
+  EXPECT_EQ(options.input_path, expected.input_path);
+  EXPECT_EQ(options.votes, expected.votes);
+}
+
 // With only --seats given, every other field keeps its default: the three quotas in the order
 // Hare, Droop, Hagenbach-Bischoff, table format, no explanation and no input path, while the bare
 // numbers stay unparsed strings in votes.
 TEST(ParseArgumentsTest, DefaultsToAllQuotasAsATable) {
-  const CliOptions options = ParseArguments({"--seats", "7", "58125", "45871"});
-  EXPECT_FALSE(options.help);
-  EXPECT_EQ(options.seats, 7);
-  EXPECT_EQ(options.quotas,
-            (Quotas{QuotaMethod::Hare, QuotaMethod::Droop, QuotaMethod::HagenbachBischoff}));
-  EXPECT_EQ(options.format, OutputFormat::kTable);
-  EXPECT_FALSE(options.explain);
-  EXPECT_FALSE(options.input_path.has_value());
-  EXPECT_EQ(options.votes, (Args{"58125", "45871"}));
+  ExpectParsed({"--seats", "7", "58125", "45871"}, {.seats = 7, .votes = {"58125", "45871"}});
 }
 
 TEST(ParseArgumentsTest, OptionsInAnyOrderWithSpaceOrEquals) {
   // Votes placed between options are still collected in the order given, "100" before "200", and
   // 32767 is accepted as the top of the seat range that the error cases probe from above.
-  const CliOptions options = ParseArguments(
-      {"100", "--quota=droop", "--format", "json", "200", "--explain", "--seats=32767"});
-  EXPECT_EQ(options.seats, 32767);
-  EXPECT_EQ(options.quotas, Quotas{QuotaMethod::Droop});
-  EXPECT_EQ(options.format, OutputFormat::kJson);
-  EXPECT_TRUE(options.explain);
-  EXPECT_EQ(options.votes, (Args{"100", "200"}));
+  const Expected expected = {.seats = 32767,
+                             .quotas = {QuotaMethod::Droop},
+                             .format = OutputFormat::kJson,
+                             .explain = true,
+                             .votes = {"100", "200"}};
+  ExpectParsed({"100", "--quota=droop", "--format", "json", "200", "--explain", "--seats=32767"},
+               expected);
+  // The same options in another order, each with the other spelling.
+  ExpectParsed({"--seats", "32767", "--explain", "100", "--format=json", "--quota", "droop", "200"},
+               expected);
 }
 
 // The keyword "all" must expand to the same three-method list, in the same order, as the default.
+// Each keyword is read in both spellings and changes nothing but the quotas.
 TEST(ParseArgumentsTest, EachQuotaKeyword) {
   const struct {
     const char* keyword;
@@ -56,29 +82,49 @@
       {"all", {QuotaMethod::Hare, QuotaMethod::Droop, QuotaMethod::HagenbachBischoff}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseArguments({"--seats", "3", "--quota", c.keyword}).quotas, c.quotas);
+    const Expected expected = {.seats = 3, .quotas = c.quotas};
+    ExpectParsed({"--seats", "3", "--quota", c.keyword}, expected);
+    ExpectParsed({"--seats", "3", std::string("--quota=") + c.keyword}, expected);
   }
+}
+
+// Each format keyword in both spellings; "table" asked for by name also goes with --explain.
+TEST(ParseArgumentsTest, EachFormatKeyword) {
+  const struct {
+    const char* keyword;
+    OutputFormat format;
+  } cases[] = {
+      {"table", OutputFormat::kTable},
+      {"csv", OutputFormat::kCsv},
+      {"json", OutputFormat::kJson},
+  };
+  for (const auto& c : cases) {
+    const Expected expected = {.seats = 3, .format = c.format};
+    ExpectParsed({"--seats", "3", "--format", c.keyword}, expected);
+    ExpectParsed({"--seats", "3", std::string("--format=") + c.keyword}, expected);
+  }
+  ExpectParsed({"--seats", "3", "--format", "table", "--explain"}, {.seats = 3, .explain = true});
 }
 
 // "-" is kept as an input path, the equals form carries a path with a blank in it, a word after
 // "--" is a vote even if it looks like an option, and "-5" is kept as a vote rather than rejected
 // as an unknown short option.
 TEST(ParseArgumentsTest, InputFileAndDoubleDash) {
-  EXPECT_EQ(ParseArguments({"--seats", "3", "--input", "-"}).input_path, "-");
-  EXPECT_EQ(ParseArguments({"--seats", "3", "--input=a b.csv"}).input_path, "a b.csv");
-  EXPECT_EQ(ParseArguments({"--seats", "3", "--", "--explain"}).votes, Args{"--explain"});
-  EXPECT_EQ(ParseArguments({"--seats", "3", "-5"}).votes, Args{"-5"});
+  ExpectParsed({"--seats", "3", "--input", "-"}, {.seats = 3, .input_path = "-"});
+  ExpectParsed({"--seats", "3", "--input=a b.csv"}, {.seats = 3, .input_path = "a b.csv"});
+  ExpectParsed({"--seats", "3", "--", "--explain"}, {.seats = 3, .votes = {"--explain"}});
+  ExpectParsed({"--seats", "3", "-5"}, {.seats = 3, .votes = {"-5"}});
+  // What stands before "--" keeps its meaning: --explain is an option, "5" the first vote.
+  ExpectParsed({"--seats", "3", "--explain", "5", "--", "--format=json"},
+               {.seats = 3, .explain = true, .votes = {"5", "--format=json"}});
 }
 
 // Help is only recognised where an option may stand: after "--" the words are votes, and as the
 // value of --input the word is taken as the path.
 TEST(ParseArgumentsTest, HelpIsNeitherAVoteNorAnOptionsValue) {
-  const CliOptions after_dash = ParseArguments({"--seats", "2", "--", "--help", "-h"});
-  EXPECT_FALSE(after_dash.help);
-  EXPECT_EQ(after_dash.votes, (Args{"--help", "-h"}));
-  const CliOptions input = ParseArguments({"--seats", "2", "--input", "--help"});
-  EXPECT_FALSE(input.help);
-  EXPECT_EQ(input.input_path, "--help");
+  ExpectParsed({"--seats", "2", "--", "--help", "-h"}, {.seats = 2, .votes = {"--help", "-h"}});
+  ExpectParsed({"--seats", "2", "--input", "--help"}, {.seats = 2, .input_path = "--help"});
+  ExpectParsed({"--seats", "2", "--input", "-h"}, {.seats = 2, .input_path = "-h"});
 }
 
 // --help sets help even when an unknown option comes before it, so "--bogus" throws no UsageError
